When a preferences test compares a record's whole stored image and the comparison fails, the output does not say which setting is wrong. The image is 13661 bytes long, and the failure message is a dump of raw bytes that usually stops well before the difference.

A failed image comparison should name the record fields and entries that differ, with their offset and the two byte values. It should also report a difference in length and stay short when many entries differ. The comparisons must remain as strict as they are now, and the report itself needs test coverage.

The preferences tests check whole records by turning them into their stored image with `Stored` and comparing two byte vectors with `EXPECT_EQ`. As a check this is sound, because any differing byte or length fails. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and here those elements are the four version bytes and the first 28 booleans. A difference anywhere later leaves two identical-looking prefixes on the screen.

The accessor test shows the cost. It sets `fIntegers[99]` of the sample to -12 and expects the live record to have the same image. Suppose the live record still held 49000 there, which is the sample's usual value for that entry. The images would then differ at offsets 500 to 503, far beyond the printed part. The test would fail correctly, but the developer would have to add temporary code to find out that integer 99 is the culprit.

The same weakness affects the comparison after reading a record back, the two in the save-and-load test, the one on the defaults that replace an unusable record, and the last one in the failed-save test. The failed-save test also compares the file with its earlier contents as two strings. That failure gives a long run of escaped binary text, which is no easier to interpret.

I want one comparison function that returns a `::testing::AssertionResult`, called `SameImage`, so that each test keeps a single `EXPECT_TRUE` line and the explanation travels with the result. A custom result suits this better than a loop of `EXPECT_EQ` over all the bytes, since such a loop could print thousands of failures for one bad record. It also suits it better than comparing `U_Prefs` member by member in each test, because that would move the checks away from the stored form, which is what these tests are about.

Strictness must not change, so the function begins with the same vector equality that the tests use now. Only when that equality is false does it build a message, and from then on the result is always a failure. The code that describes the difference therefore cannot turn a mismatch into a pass, even if a label were wrong.

To turn an offset into a name I need a table of the fields in stored order, each with its start and the size of one entry. The preferences header already declares the offsets and the name sizes as constants, so the table uses those instead of a second set of numbers. The entry size is what makes the index useful: an offset inside the integers is divided by 4, one inside the high-score names by `kU_Prefs_NameSize`, and one inside the level names by `kU_Prefs_LevelNameSize`.

The control codes need finer treatment than one row per block. The gamepad block holds seven masks and then seven pad numbers for each player, so a flat index from 0 to 27 would have to be decoded by hand. I give each player's keys, masks and pad numbers a row of their own, and the index in brackets is then simply the control slot.

Several bytes of one entry often differ together, and repeating the entry for each of them would be noise. The function remembers the last place it named and skips further bytes of the same entry. In the example above, where -12 is expected and 49000 is found, the new output is the single line "integers [99], offset 500: 104 instead of 244". The two numbers are the lowest stored bytes of 49000 and -12.

A record can also be wrong almost everywhere, for instance when defaults are compared with the sample. The message therefore lists at most ten entries and ends with the number of the others. If all 100 booleans differ and nothing else does, the reader gets ten lines and then "and 90 more". The count of the rest is worth keeping, because it separates one stray write from a record that is wrong throughout.

Length needs its own line. For a file one byte short whose remaining bytes match, no common byte differs, and a message built only from differing bytes would be empty. `SameImage` reports the two sizes first, for example "13660 bytes instead of 13661", and then walks only the bytes that both images have. This also keeps the walk inside both vectors.

The byte values in the message are the stored ones. High scores and auxiliary values have a fixed offset added in the stored form, and the high-score and level names are scrambled there, so the printed numbers are not the plain values of those fields. I leave them as they are, because the function compares images, and the field name with its index already says where to look. A comment states this so that nobody reads them as scores.

Three of the comparisons build a vector from a file's contents with a pair of iterators. A small helper, `FileBytes`, takes over that conversion, and it also lets the failed-save test compare the previous file through the same function. In that test the expected side is the file as it was before the save, so a partly written file would show up as a size difference.

The reporting code only runs when something is already wrong, so without a test of its own a mistake in it could go unnoticed for a long time. The new test inverts one byte at a time, mostly at the first or last byte of a field, and expects exactly one line with the right field, index and offset. It writes the offsets as plain numbers, such as 503 for the last byte of integer 99 and 5385 for the first pad number of player 0. The table is thus checked against numbers that do not come from the header's constants.

The same test pins down the remaining behaviour. Equal images succeed, an integer whose four bytes all change gives one line with the exact text, 100 changed booleans give ten lines and the count, and an image that is one byte short or one byte long reports its size. All of this works on byte vectors in memory, so it needs neither the engine nor a file. Nothing in the program itself has to change.

@@ -53,6 +53,79 @@
     std::vector<uint8_t> bytes(kRecordSize);
     U_Prefs_WriteRecord(inPrefs, bytes.data());
     return bytes;
+}
+
+// The bytes of a stored file, for comparing it with a record's image.
+std::vector<uint8_t> FileBytes(const std::string& inFile)
+{
+    return std::vector<uint8_t>(inFile.begin(), inFile.end());
+}
+
+// The stored fields in file order, so that a failed comparison can name the entry a byte belongs
+// to. The control codes are split by player, which makes the entry number the control slot.
+struct StoredField {
+    const char* name;
+    size_t offset;
+    size_t entrySize;
+};
+constexpr size_t kControlsSize = 4 * kU_Prefs_NumControls;
+constexpr StoredField kStoredFields[] = {
+    {"version", kU_Prefs_Offset_Version, 4},
+    {"booleans", kU_Prefs_Offset_Booleans, 1},
+    {"integers", kU_Prefs_Offset_Integers, 4},
+    {"reserved block A", kU_Prefs_Offset_ReservedA, 1},
+    {"high-score names", kU_Prefs_Offset_HighScoreNames, kU_Prefs_NameSize},
+    {"player names", kU_Prefs_Offset_PlayerNames, kU_Prefs_NameSize},
+    {"high scores", kU_Prefs_Offset_HighScores, 4},
+    {"auxiliary values", kU_Prefs_Offset_HighScoreAux, 4},
+    {"level names", kU_Prefs_Offset_HighScoreLevelNames, kU_Prefs_LevelNameSize},
+    {"key codes of player 0", kU_Prefs_Offset_PlayerKeyCodes, 4},
+    {"key codes of player 1", kU_Prefs_Offset_PlayerKeyCodes + kControlsSize, 4},
+    {"button masks of player 0", kU_Prefs_Offset_PlayerJoyCodes, 4},
+    {"pad numbers of player 0", kU_Prefs_Offset_PlayerJoyCodes + kControlsSize, 4},
+    {"button masks of player 1", kU_Prefs_Offset_PlayerJoyCodes + 2 * kControlsSize, 4},
+    {"pad numbers of player 1", kU_Prefs_Offset_PlayerJoyCodes + 3 * kControlsSize, 4},
+    {"reserved block B", kU_Prefs_Offset_ReservedB, 1},
+};
+// A failed comparison lists this many differing entries and only counts the others.
+constexpr int kMaxPlacesShown = 10;
+
+// The field and entry that hold the stored byte at inOffset, for example "integers [99]".
+std::string PlaceOf(size_t inOffset)
+{
+    const StoredField* field = &kStoredFields[0];
+    for (const StoredField& candidate : kStoredFields)
+        if (candidate.offset <= inOffset)
+            field = &candidate;
+    return std::string(field->name) + " [" + std::to_string((inOffset - field->offset) / field->entrySize) + "]";
+}
+
+// Compares two record images byte for byte. On failure the message gives differing sizes and, for
+// each differing entry, its first differing byte. The values are the stored bytes, so those of
+// scores and scrambled names are not the plain ones.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& inActual, const std::vector<uint8_t>& inExpected)
+{
+    if (inActual == inExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (inActual.size() != inExpected.size())
+        result << "\n  " << inActual.size() << " bytes instead of " << inExpected.size();
+    std::string lastPlace;
+    int numPlaces = 0;
+    for (size_t at = 0; at < inActual.size() && at < inExpected.size(); ++at) {
+        if (inActual[at] == inExpected[at])
+            continue;
+        const std::string place = PlaceOf(at);
+        if (place == lastPlace)
+            continue;
+        lastPlace = place;
+        if (++numPlaces <= kMaxPlacesShown)
+            result << "\n  " << place << ", offset " << at << ": " << static_cast<int>(inActual[at])
+                   << " instead of " << static_cast<int>(inExpected[at]);
+    }
+    if (numPlaces > kMaxPlacesShown)
+        result << "\n  and " << numPlaces - kMaxPlacesShown << " more";
+    return result;
 }
 
 // A record in which every field holds something recognisable.
@@ -188,7 +261,67 @@
     bytes.pop_back();
     // Once the extra byte is dropped, writing the record read back gives the same image, so
     // reading and writing invert each other for this sample.
-    EXPECT_EQ(Stored(*read), bytes);
+    EXPECT_TRUE(SameImage(Stored(*read), bytes));
+}
+
+TEST(PrefsRecord, ImageComparisonNamesTheEntriesThatDiffer)
+{
+    const std::unique_ptr<U_Prefs> sample = MakeSample();
+    const std::vector<uint8_t> expected = Stored(*sample);
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // One byte changed at a time, mostly the first or last of a field: one line names its entry.
+    struct Case {
+        size_t offset;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, "version [0]"},
+        {103, "booleans [99]"},
+        {104, "integers [0]"},
+        {503, "integers [99]"},
+        {4343, "reserved block A [3839]"},
+        {4365, "high-score names [1]"},
+        {4680, "player names [1]"},
+        {4757, "high scores [14]"},
+        {4761, "auxiliary values [0]"},
+        {5300, "level names [14]"},
+        {5328, "key codes of player 0 [6]"},
+        {5329, "key codes of player 1 [0]"},
+        {5384, "button masks of player 0 [6]"},
+        {5385, "pad numbers of player 0 [0]"},
+        {5413, "button masks of player 1 [0]"},
+        {5468, "pad numbers of player 1 [6]"},
+        {13660, "reserved block B [8191]"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = expected;
+        changed[c.offset] = static_cast<uint8_t>(~changed[c.offset]);
+        const ::testing::AssertionResult result = SameImage(changed, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(std::string("\n  ") + c.place + ", offset " + std::to_string(c.offset) + ": ", 0), 0u)
+            << message;
+        EXPECT_EQ(TestCountOf(message, "\n"), 1u) << message;
+    }
+
+    // From 49000 to -12 all four stored bytes change, and the integer is still named once.
+    sample->fIntegers[99] = -12;
+    EXPECT_STREQ(SameImage(Stored(*sample), expected).message(), "\n  integers [99], offset 500: 244 instead of 104");
+
+    // Ten of the 100 changed booleans are listed, the others counted.
+    std::vector<uint8_t> many = expected;
+    for (int i = 0; i < 100; ++i)
+        many[4 + i] = static_cast<uint8_t>(~many[4 + i]);
+    const std::string message = SameImage(many, expected).message();
+    EXPECT_EQ(TestCountOf(message, "booleans ["), 10u) << message;
+    EXPECT_NE(message.find("\n  and 90 more"), std::string::npos) << message;
+
+    // A difference in length alone fails too.
+    std::vector<uint8_t> resized = expected;
+    resized.pop_back();
+    EXPECT_STREQ(SameImage(resized, expected).message(), "\n  13660 bytes instead of 13661");
+    EXPECT_STREQ(SameImage(expected, resized).message(), "\n  13661 bytes instead of 13660");
 }
 
 TEST(PrefsRecord, ShortInputIsRefusedAndNamesStayInsideTheirFields)
@@ -353,7 +486,7 @@
     sample->fIntegers[99] = -12;
     // The live record differs from the sample only at index 99, so none of the ignored calls wrote
     // anywhere else.
-    EXPECT_EQ(Stored(*now), Stored(*sample));
+    EXPECT_TRUE(SameImage(Stored(*now), Stored(*sample)));
 }
 
 // Loading and saving through the tag index, in a fresh application folder.
@@ -414,7 +547,7 @@
     U_Prefs_ShutDown();  // saves
     const std::string file = PrefsFile();
     ASSERT_EQ(file.size(), kRecordSize);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), Stored(*sample));
+    EXPECT_TRUE(SameImage(FileBytes(file), Stored(*sample)));
 
     auto blank = std::make_unique<U_Prefs>();
     std::memset(blank.get(), 0, sizeof(U_Prefs));
@@ -422,7 +555,7 @@
     U_Prefs_Set(blank.get());
     U_Prefs_Init();
     EXPECT_NE(Log().find("    Preferences Loaded OK\n"), std::string::npos);
-    EXPECT_EQ(Stored(*Live()), Stored(*sample));
+    EXPECT_TRUE(SameImage(Stored(*Live()), Stored(*sample)));
     U_Prefs_ShutDown();
 }
 
@@ -504,7 +637,7 @@
         EXPECT_EQ(live->fReservedA[0], 0);
         const std::string file = PrefsFile();
         // The replacement file must be the image of these defaults.
-        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), Stored(*live));
+        EXPECT_TRUE(SameImage(FileBytes(file), Stored(*live)));
         U_Prefs_ShutDown();
     }
 }
@@ -532,10 +665,9 @@
 
     EXPECT_FALSE(saved);
     // A failed save leaves the previous file whole, with nothing partly written.
-    EXPECT_EQ(PrefsFile(), before);
+    EXPECT_TRUE(SameImage(FileBytes(PrefsFile()), FileBytes(before)));
     // Once the limit is lifted, the same record saves in full.
     EXPECT_TRUE(U_Prefs_Save());
-    const std::string after = PrefsFile();
-    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), Stored(*sample));
+    EXPECT_TRUE(SameImage(FileBytes(PrefsFile()), Stored(*sample)));
     U_Prefs_ShutDown();
 }
